The booking accounts tests should fail when a reader of booking 30 picks up a cancelled document or one of another booking, but most cannot. No payment, refund, vehicle note or other-charge note is cancelled or belongs to another booking. The receipts lack a cancelled one. The hotel notes, fund adjustments and the outstanding, balance and summary figures lack a document of another booking. A reader that lost either condition would show wrong money and still pass. Please make these tests cover both conditions, with such documents otherwise fit to be listed, and check the vehicle total too.

The readers under test have two conditions in common: a document counts only when it is approved, and only when it is posted against the booking asked for. The fixture data exercises these conditions unevenly. The outstanding test posts a cancelled `FRDB01` and a cancelled `FTCR01`, but nothing there belongs to another booking. The receipts test has a receipt of booking 31 but no cancelled one. The payments, refunds, vehicle notes and other-charge notes have neither kind. The problem is therefore in the tests: their expectations are right, but the data cannot tell a correct reader from one that lost a condition.

The payments show this well. Today the test posts payments of 0.75, 250 and 1000.50, plus one of 5 whose bank does not exist, and expects three rows. Suppose the query behind `payments` lost its status condition. All four payments are approved, so the answer would still be three rows with a total of 1251.25, and the test would pass. With a cancelled payment of 7 under number 5 and an approved payment of 7 for booking 31 under number 6, the same broken reader gives four rows and 1258.25, and the row count check stops it. A correct reader still gives three rows and 1251.25.

The outstanding figures have the same weakness with the full code list. The cancelled documents there are `FRDB01` and `FTCR01`, and neither code is in that list, so the first case never meets a cancelled document. No case meets one from another booking. After the change, each of the five codes that `example()` posts has a cancelled document and one of booking 31, both for 999. If the booking condition went missing, party 10 would show 20999 credit and 29001 due, where 20000 and 30000 are expected.

I want a small helper in the fixture, because nearly every list needs the same pair. `postOutsiders` takes one posting, stores it as cancelled, and then stores an approved copy for booking 31 under the next number. Writing both rows out at each place would work, but the two differ only in number, booking and status, and the long initialisers would hide that. The helper goes through `post`, so both rows get the same bank and payment mode as a listed posting. The cost is that every call uses two numbers, so the calls must leave the following number free. The comment on the helper mentions the second number for that reason.

The detail that matters most is that an outsider must be complete in every other respect. The lists also drop documents whose masters are missing. A cancelled note without a room type would be absent for the wrong reason, and the check would prove nothing. For the hotel notes, the update that fills in the masters stops at `DOC_NO < 4`, so a fifth note would be left without them. I change the condition to `DOC_NO <> 4`, which covers the new note of booking 31 and still leaves note 4 to its nonexistent meal plan.

The other-charge notes need the same care. Only note 1 is given the head `G1`, and note 2 deliberately points to a head that `ANCP03` does not have. The new notes 3 and 4 must also carry `G1`, so that update now excludes note 2 and no longer picks out note 1. The following statement still sets note 2 to `'1'`, and that case keeps its meaning. The vehicle update has no number condition, so it reaches the new vehicle notes as it stands, provided they are posted before it runs.

For vehicles I also add a check of the total. The row count alone shows that the outsiders are not listed, but the figure under the list is what a user reads. One note of 3000 must give 3000.00, and the two outsiders of 3100 would bring it to 9200.00 if both conditions were gone. The program's own description of a document list says that its total sums the amounts it lists, so this expectation rests on documented behaviour.

In the receipts test, number 14 currently belongs to booking 31 and has the default date. I turn it into a pair: 14 is cancelled and 15 belongs to booking 31. Both carry 5 March 2024, the latest date in that test. If either were let in, it would push receipt 12 out of the first row as well as change the grid size, so the size check would stop the test before the order checks. The case for another booking is kept, only under a different number.

The fund adjustments already have a cancelled document, and so do the hotel notes, so one posting for booking 31 is enough in each. The adjustment uses party 99, like the listed one, and the existing `UPDATE` on `FAAN01` gives it the same type. Only the booking then separates the two.

None of the expected figures changes, because the program is supposed to ignore all of these documents already. I use only the status `CNCL` for the excluded rows. Other unapproved statuses may exist, but how the readers treat them would still have to be checked, and these tests should not guess.

@@ -36,6 +36,19 @@
                "WHERE DOC_CODE = ? AND DOC_NO = ?",
                {toBank, mode, instrumentBank, p.code, p.number});
     }
+    // Two documents that no reader of booking 30 may count: the posting given, cancelled, and under
+    // the next number an approved copy of it for booking 31. They have the party, banks and mode of
+    // a listed posting, so only the status or the booking keeps them out. Masters that a list needs
+    // besides these are up to the test.
+    void postOutsiders(Posting p)
+    {
+        p.status = "CNCL";
+        post(p);
+        ++p.number;
+        p.booking = 31;
+        p.status = "APPRV";
+        post(p);
+    }
     // The worked example: a receipt of 20000, a hotel note of 30000 and a payment of 10000 to the hotel.
     void example()
     {
@@ -63,9 +76,13 @@
 TEST_F(BookingAccountsTest, OutstandingByPartyAndTheSummaryAsTheCodeListSays)
 {
     example();
-    // Cancelled documents count nowhere.
-    post({"FRDB01", 2, 30, 10, "999", "0", "999", "CNCL"});
-    post({"FTCR01", 2, 30, 13, "0", "999", "999", "CNCL"});
+    // Cancelled documents and those of booking 31 count nowhere. Every code of the example has
+    // both, so that each code list below that names one of them meets them.
+    postOutsiders({"FRDB01", 2, 30, 10, "999", "0", "999"});
+    postOutsiders({"FRCR01", 2, 30, 10, "0", "999", "999"});
+    postOutsiders({"ANCP01", 2, 30, 13, "0", "999", "999"});
+    postOutsiders({"FTCR01", 2, 30, 13, "0", "999", "999"});
+    postOutsiders({"FTDB01", 2, 30, 13, "999", "0", "999"});
     // With these codes party 10 has 50000 debit from the booking and 20000 credit from the
     // receipt, so 30000 is due. The hotel has 10000 debit from the payment against 30000 credit
     // from its note, so -20000.
@@ -126,13 +143,13 @@
     EXPECT_EQ(grid_frame::framed(layout, ba::moneyReceipts(t.db(), 30).value()).size(), 2) << "empty: 2 rows";
 
     // The data covers order and filtering. Receipts 11 and 12 share the latest date, so the higher
-    // number comes first, and 10 is older and last. Receipt 13 has an unknown instrument bank and
-    // 14 belongs to booking 31, so neither is listed.
+    // number comes first, and 10 is older and last. Receipt 13 has an unknown instrument bank, 14
+    // is cancelled and 15 belongs to booking 31, so none of these three is listed.
     post({"FRDB01", 10, 30, 10, "1234567.5", "0", "1234567.5", "APPRV", "2024-03-01 00:00:00"});
     post({"FRDB01", 11, 30, 10, "100", "0", "100", "APPRV", "2024-03-05 00:00:00"});
     post({"FRDB01", 12, 30, 12, "200", "0", "200", "APPRV", "2024-03-05 00:00:00"});
     post({"FRDB01", 13, 30, 10, "300", "0", "300", "APPRV", "2024-03-05 00:00:00"}, 2, 1, /*no such bank*/ 9);
-    post({"FRDB01", 14, 31, 10, "400", "0", "400"});
+    postOutsiders({"FRDB01", 14, 30, 10, "400", "0", "400", "APPRV", "2024-03-05 00:00:00"});
     const ReadResult<GridRows> rows = ba::moneyReceipts(t.db(), 30);
     ASSERT_TRUE(rows.isFound());
     const GridRows grid = grid_frame::framed(layout, rows.value());
@@ -161,10 +178,12 @@
     post({"ANCP01", 2, 30, 13, "0", "1000", "1000", "APPRV", "2023-12-22 00:00:00"});
     post({"ANCP01", 3, 30, 13, "0", "77", "77", "CNCL"});
     post({"ANCP01", 4, 30, 13, "0", "88", "88"});
-    // Notes 1 to 3 get complete masters here; note 4 gets meal plan 9, which does not exist. That
-    // leaves 2450.50 + 1000 = 3450.50 as the total.
+    post({"ANCP01", 5, 31, 13, "0", "99", "99"});
+    // All notes but 4 get complete masters here, so only its status keeps note 3 out and only its
+    // booking note 5. Note 4 gets meal plan 9, which does not exist. That leaves
+    // 2450.50 + 1000 = 3450.50 as the total.
     t.exec("UPDATE M_TBL_TRANSACTION SET ROOMTYPE_CODE = 1, MEALPLAN_CODE = 1, NOOF_ROOM = 2, ROOM_RATE = 1225.25, "
-           "HOTEL_NAME = ' SEA VIEW ' WHERE DOC_CODE = 'ANCP01' AND DOC_NO < 4");
+           "HOTEL_NAME = ' SEA VIEW ' WHERE DOC_CODE = 'ANCP01' AND DOC_NO <> 4");
     t.exec("UPDATE M_TBL_TRANSACTION SET ROOMTYPE_CODE = 1, MEALPLAN_CODE = 9 WHERE DOC_CODE = 'ANCP01' AND DOC_NO = 4");
     const ReadResult<ba::DocumentList> hotels = ba::hotelNotes(t.db(), 30);
     ASSERT_TRUE(hotels.isFound());
@@ -185,10 +204,13 @@
     EXPECT_EQ(grid[2][18], "") << "and is blank below";
 
     post({"ANCP02", 1, 30, 13, "0", "3000", "3000"});
+    postOutsiders({"ANCP02", 2, 30, 13, "0", "3100", "3100"});
+    // The outsiders get the vehicle brand as well.
     t.exec("UPDATE M_TBL_TRANSACTION SET VEH_BRANDID = 1, VEH_NOS = 2, VEH_RATE = 1500, START_DT = '2023-12-21 00:00:00' "
            "WHERE DOC_CODE = 'ANCP02'");
     const ReadResult<ba::DocumentList> vehicles = ba::vehicleNotes(t.db(), 30);
-    ASSERT_EQ(vehicles->rows.size(), 1);
+    ASSERT_EQ(vehicles->rows.size(), 1) << "the cancelled note and the one of booking 31 are out";
+    EXPECT_EQ(vehicles->total.amountText(), "3000.00");
     EXPECT_EQ(vehicles->rows[0].mid(6, 4), (QStringList{"3000.00", "INNOVA", "2", "1500.00"}));
     // The last argument switches the date shown in column 2. The two dates of this note differ, so
     // the column must differ as well.
@@ -196,10 +218,12 @@
 
     post({"ANCP03", 1, 30, 13, "0", "500", "500"});
     post({"ANCP03", 2, 30, 13, "0", "600", "600"});
+    postOutsiders({"ANCP03", 3, 30, 13, "0", "700", "700"});
     t.exec("INSERT INTO M_TBL_DOCUMENTACCOUNT_COMB (DOC_CODE, ACC_CODE, ACCOUNT_DESC) VALUES ('ANCP03', 'G1', 'GUIDE')");
-    // Note 1 points to a head defined for ANCP03 and is listed. Note 2 points to '1', which ANCP03
-    // does not have, so its 600 is also missing from the total.
-    t.exec("UPDATE M_TBL_TRANSACTION SET TO_ACC = 'G1', OTHRCHRG_QTY = 2 WHERE DOC_CODE = 'ANCP03' AND DOC_NO = 1");
+    // Note 1 points to a head defined for ANCP03 and is listed; the outsiders 3 and 4 point to the
+    // same head and are not. Note 2 points to '1', which ANCP03 does not have, so its 600 is also
+    // missing from the total.
+    t.exec("UPDATE M_TBL_TRANSACTION SET TO_ACC = 'G1', OTHRCHRG_QTY = 2 WHERE DOC_CODE = 'ANCP03' AND DOC_NO <> 2");
     t.exec("UPDATE M_TBL_TRANSACTION SET TO_ACC = '1' WHERE DOC_CODE = 'ANCP03' AND DOC_NO = 2");
     const ReadResult<ba::DocumentList> others = ba::otherChargeNotes(t.db(), 30);
     ASSERT_EQ(others->rows.size(), 1) << "a head listed only under another code does not match";
@@ -216,6 +240,9 @@
     // 1000.50 + 250 + 0.75 = 1251.25.
     post({"FTCR01", 4, 30, 13, "0", "5", "5"}, /*no such bank*/ 9);
     post({"FTREF01", 1, 30, 13, "0", "40", "40"});
+    // Neither list takes a cancelled document or one of booking 31.
+    postOutsiders({"FTCR01", 5, 30, 13, "0", "7", "7"});
+    postOutsiders({"FTREF01", 2, 30, 13, "0", "41", "41"});
     const ReadResult<ba::DocumentList> paid = ba::payments(t.db(), 30);
     ASSERT_EQ(paid->rows.size(), 3);
     // These rows are not framed, so index 0 is the newest payment and not a caption row.
@@ -227,6 +254,8 @@
 
     post({"FAAN01", 1, 30, 99, "0", "1500", "1500"});
     post({"FAAN01", 2, 30, 10, "200", "0", "200", "CNCL"});
+    // Like the first one, but of booking 31, so it is not listed either.
+    post({"FAAN01", 3, 31, 99, "0", "1700", "1700"});
     t.exec("UPDATE M_TBL_TRANSACTION SET ADJ_TYPE = 'CREDIT (-)' WHERE DOC_CODE = 'FAAN01'");
     const ReadResult<GridRows> adjustments = ba::fundAdjustments(t.db(), 30);
     ASSERT_EQ(adjustments->size(), 1) << "listed without a party master; the cancelled one is not";
